When another vehicle rams a car, the crash smoke always rises from the middle of the struck car, so it says nothing about where the blow landed. Puffs should rise from the side facing the moving thing that hit it; other crash smoke stays as it is.

The puffs take their base point from `car.GetPosition()`, and each one adds a random offset of up to 12.5 units either way in x and z, and 0 to 25 units upwards. Nothing in that calculation depends on the geom that hit. A car rammed on its left door therefore smokes exactly like one rammed from behind. The hitting geom is already at hand, because the damage receiver keeps it in `GetHitter()` while an impact runs its hooks.

I take the hitter's position and clamp its x and z to the chassis box's axis-aligned bounds. That puts the base point on the side nearest the hitter, or at a corner when the hitter is diagonal to the car. The height stays at the car's centre, so the puffs rise from the same level as today. Using the contact point itself would be more exact, but the damage hook receives only an amount, a kind and a source, so the point would have to be carried through other files. The bounds are wider than a car standing diagonally, so the smoke can start slightly off the bodywork, which I accept for a soft effect.

The position of a geom without a body, such as static scenery, is its own origin and may be far from the place that was touched. For such a hitter, for no hitter, or for a missing chassis box, the base point remains the car's centre. A hitter whose centre already lies inside the bounds gives its own x and z. The random draws and the velocity of each puff do not change.

Take a car centred at (0, 10, 0) whose bounds reach 20 units in x and 45 in z, hit by a car at (60, 12, 5). The base point is (0, 10, 0) today and the puffs spread from -12.5 to 12.5 in x. With the clamp the base point is (20, 10, 5) and they spread from 7.5 to 32.5. If the hitter has no body, the base point is (0, 10, 0) in both cases. A test should pin down both of these, plus a hit from the opposite side.

@@ -40,6 +40,19 @@
 }
 
 float EffectFloat(float min, float max) { return RandomFloatFromSample(EffectRand(), min, max); }
+
+// Where a crash's smoke rises: at the height of the car's centre, on the side of the chassis'
+// bounds that faces the geom that hit. The position of a geom without a body (static scenery) is
+// its own origin, not where it was touched: the smoke then stays round the car's centre.
+Vector3 SmokeOrigin(const Vector3& centre, const PhysicsGeom* chassis, const PhysicsGeom* by) {
+    if (!chassis || !by || !by->GetBody()) return centre;
+    BoundingBox box;
+    chassis->GetBounds(box);
+    const Vector3 low = box.Min();
+    const Vector3 high = box.Max();
+    const Vector3 from = by->GetPosition();
+    return {Clamp(from.x, low.x, high.x), centre.y, Clamp(from.z, low.z, high.z)};
+}
 
 } // namespace
 
@@ -301,11 +314,11 @@
     SmokeParticleSystem* smoke = car.context.world.particles.smoke.get();
     if (!smoke || !car.body.chassisBody) return;
     const int32_t count = int32_t(4.0f * std::max(50.0f * amount / maxHealth, 0.25f));
-    const Vector3 centre = car.GetPosition();
+    const Vector3 origin = SmokeOrigin(car.GetPosition(), car.body.chassisBox.get(), GetHitter());
     for (int32_t i = 0; i < count; ++i) {
         ParticleGroup* g = smoke->Emit(ParticleSystem::kFromPool);
         if (!g) break;
-        g->position = centre + Vector3(EffectFloat(-12.5f, 12.5f), EffectFloat(0.0f, 25.0f), EffectFloat(-12.5f, 12.5f));
+        g->position = origin + Vector3(EffectFloat(-12.5f, 12.5f), EffectFloat(0.0f, 25.0f), EffectFloat(-12.5f, 12.5f));
         g->velocity = Vector3(EffectFloat(-12.5f, 12.5f), 0.0f, EffectFloat(-12.5f, 12.5f));
         g->colour[3] = 0.25f;
         g->layer = 1;
